The picture checks in this test file spell out the same arithmetic several times. Turning a rectangle given in fractions into pixel bounds happens in three places, and callers pass its four corners one by one. The plane indexing, the plane sizing and the position of each channel in a BGRX pixel are also repeated. A slip in one copy would make two measurements cover different pixels without anyone noticing. Please state each of these rules once and have the tests use it. Every check, band and tolerance must stay as it is, and the same pixels must be measured.

The file measures pictures in two forms: a CTrueImage, which is bottom-up with padded rows, and a Planes record, which holds three top-down planes of doubles. Both are measured over rectangles given in fractions of the picture. The rule that turns fractions into pixels is simple: multiply by the width or height and truncate to int. The trouble is that it is written out in Means, again in Peak, and a third time in the loop that checks the picture read back from the PNG.

That third copy matters most. The check compares a patch mean of the still with the mean of the same patch in the reduced picture, within 1.0. This only makes sense if both sides choose their pixels by the same rule. Today they agree because two separate expressions happen to match. If someone rounded in Means instead of truncating, the loop in the test would go on truncating, and the two means would cover slightly different parts of the chart.

The corners also travel as four loose doubles. Patch stores x0, y0, x1 and y1 beside lo and hi, and every call repeats p.x0, p.y0, p.x1, p.y1. All of these have type double, so swapping two of them still compiles. I want the rectangle to be one value that a Patch owns and a call passes whole. The table then shows the rectangle in its own braces, separate from the band that follows it.

I make that value a small struct, FractionRect, with one member function, PixelsIn, which takes a width and a height and answers a RECT. RECT fits because the program already has it and its right and bottom edges lie just outside the rectangle, which is how the present loops treat x1 and y1. A new integer rectangle type would only duplicate it. LONG is a 32-bit int on this platform, so the conversion truncates exactly as int does now.

The white bar shows that the bounds do not move. Its corners are 0.02, 0.05, 0.10 and 0.25. For a 3840 x 3072 picture the present expressions give columns 76 to 384 and rows 153 to 768, with the upper ends excluded. For the 1280 x 1024 picture they give columns 25 to 128 and rows 51 to 256. PixelsIn multiplies the same doubles by the same sizes and truncates the same way, so it gives the same numbers in both cases.

Means for a CTrueImage stays a thin call to testenv::ChannelMeans, which counts rows from the top. Peak keeps its own loop because it looks for a single byte and not an average. Its stride formula and its flip through the height less one less y stay the same. Only the source of its bounds changes, so a byte that counts towards the peak today still counts.

Planes has a similar problem with its own layout. Both functions that build one have to size the three vectors themselves, and the expression size_t(y) * width + x is written by hand in Reduce, twice in one line of Ssim, and in the read-back loop. A constructor that takes the width and height can do the sizing, and an At accessor can do the indexing. I need a const and a non-const version of At, since Reduce writes through it while the measurements only read.

I leave the level member public and do not hide it behind At. Converting to and from packed pixels walks whole planes by a flat index, where a column and a row would add nothing. At is for code that thinks in columns and rows, and level is for code that visits every element in order.

The constructor changes one detail in PlanesOf. Today the vectors take their size from png.pixels.size(), and afterwards they take it from width times height. PixelImage is documented as having no padding, so the two are equal for any picture ReadPng returns. The loop still runs over png.pixels, so it reads exactly the elements it reads now.

The BGRX layout is the last repeated rule. PlanesOf shifts right by 16 - 8 * c to unpack a channel, and the test that writes the PNG shifts left by the same expression to pack it. I give the shift a name, BgrxShift, and place the packing function, PixelsOf, directly after PlanesOf, so that the two directions can be read together. As an example, levels of 230.4, 228.6 and 219.5 become 230, 229 and 220 after adding 0.5 and truncating, which packs to 0xE6E5DC both now and afterwards.

With a second overload of Means for Planes, the read-back check becomes a comparison of two calls with the same rectangle. The overload sums a channel row by row and divides by the pixel count, as the loop does today. It computes the count from the rectangle where the loop increments n; for the white bar at 1280 x 1024 both give 103 times 205, which is 21115. The order of additions within a channel is unchanged, so even the floating-point result is the same.

I considered turning the CTrueImage into Planes first and keeping only one Means. That would convert a picture of 3840 x 3072 to doubles just to average a few patches, and it would stop measuring the bytes the camera library wrote directly. Two short overloads that share PixelsIn are cheaper and keep the check closer to what it tests. A template over both types would need an accessor that CTrueImage does not have, so it would gain nothing either.

An empty rectangle deserves a thought. ChannelMeans answers 0 when it covers no pixels, whereas the present loop over the planes divides zero by zero, and my overload does the same. A NaN fails EXPECT_NEAR, which is the better outcome for a patch that was set up wrongly, so I keep that behaviour. None of the four patches is empty at the sizes these checks use, so the case does not arise today.

No new test is needed, because the existing assertions already cover the shared code: the bands, the spread limit of 12.0, the peak below 255 and the tolerance of 1.0 all go through it. Their values and messages must stay exactly as they are. The helpers sit next to the functions they serve and need no new include, since RECT and plat::display::Pixel are already used here. No production code or other file is affected.

@@ -84,19 +84,29 @@
   std::vector<std::string> keys_;
 };
 
-// Means of a rectangle given in fractions of the picture.
-std::array<double, 3> Means(const CTrueImage& p, double x0, double y0, double x1, double y1) {
-  const int w = p.m_nWidth, h = p.m_nHeight;
-  return testenv::ChannelMeans(p.m_pBits, w, h, int(x0 * w), int(y0 * h), int(x1 * w), int(y1 * h));
-}
-
-// The largest byte of a rectangle given in fractions of the picture.
-int Peak(const CTrueImage& p, double x0, double y0, double x1, double y1) {
-  const int w = p.m_nWidth, h = p.m_nHeight, stride = (w * 3 + 3) & ~3;
+// A rectangle given in fractions of a picture's width and height.
+struct FractionRect {
+  double x0, y0, x1, y1;
+  // The pixels it covers in a picture of `width` x `height`, rows counted from the top.
+  RECT PixelsIn(int width, int height) const {
+    return {LONG(x0 * width), LONG(y0 * height), LONG(x1 * width), LONG(y1 * height)};
+  }
+};
+
+// Means of red, green and blue over a part of the picture.
+std::array<double, 3> Means(const CTrueImage& p, const FractionRect& part) {
+  const RECT r = part.PixelsIn(p.m_nWidth, p.m_nHeight);
+  return testenv::ChannelMeans(p.m_pBits, p.m_nWidth, p.m_nHeight, r.left, r.top, r.right, r.bottom);
+}
+
+// The largest byte of a part of the picture.
+int Peak(const CTrueImage& p, const FractionRect& part) {
+  const RECT r = part.PixelsIn(p.m_nWidth, p.m_nHeight);
+  const int stride = (p.m_nWidth * 3 + 3) & ~3;
   int peak = 0;
-  for (int y = int(y0 * h); y < int(y1 * h); ++y)
-    for (int x = 3 * int(x0 * w); x < 3 * int(x1 * w); ++x)
-      peak = std::max<int>(peak, p.m_pBits[size_t(h - 1 - y) * stride + x]);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = 3 * r.left; x < 3 * r.right; ++x)
+      peak = std::max<int>(peak, p.m_pBits[size_t(p.m_nHeight - 1 - y) * stride + x]);
   return peak;
 }
 
@@ -104,44 +114,74 @@
 // band every channel of a well-exposed picture puts them in.
 struct Patch {
   const char* name;
-  double x0, y0, x1, y1;
+  FractionRect part;
   double lo, hi;
   bool white;
 };
 constexpr double kStepTop = 0.33, kStepBottom = 0.42;  // the grey steps, 11 across
 constexpr Patch kPatches[] = {
-    {"white bar", 0.02, 0.05, 0.10, 0.25, 215, 245, true},
-    {"white step", 10.2 / 11, kStepTop, 10.8 / 11, kStepBottom, 215, 245, true},
-    {"mid grey step", 5.2 / 11, kStepTop, 5.8 / 11, kStepBottom, 110, 145, false},
-    {"black step", 0.2 / 11, kStepTop, 0.8 / 11, kStepBottom, 0, 40, false},
+    {"white bar", {0.02, 0.05, 0.10, 0.25}, 215, 245, true},
+    {"white step", {10.2 / 11, kStepTop, 10.8 / 11, kStepBottom}, 215, 245, true},
+    {"mid grey step", {5.2 / 11, kStepTop, 5.8 / 11, kStepBottom}, 110, 145, false},
+    {"black step", {0.2 / 11, kStepTop, 0.8 / 11, kStepBottom}, 0, 40, false},
 };
 
 // A picture as three planes of levels (red, green, blue), top row first.
 struct Planes {
-  int width = 0, height = 0;
+  int width, height;
   std::array<std::vector<double>, 3> level;
-};
+
+  // A picture of `w` x `h`, every level 0.
+  Planes(int w, int h) : width(w), height(h) {
+    for (auto& c : level) c.resize(size_t(w) * h);
+  }
+  // The level of channel `c` in column `x` of row `y`.
+  double& At(int c, int x, int y) { return level[c][size_t(y) * width + x]; }
+  double At(int c, int x, int y) const { return level[c][size_t(y) * width + x]; }
+};
+
+// Means of red, green and blue over a part of the picture.
+std::array<double, 3> Means(const Planes& p, const FractionRect& part) {
+  const RECT r = part.PixelsIn(p.width, p.height);
+  const double n = double(r.right - r.left) * (r.bottom - r.top);
+  std::array<double, 3> mean{};
+  for (int c = 0; c < 3; ++c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) mean[c] += p.At(c, x, y);
+    mean[c] /= n;
+  }
+  return mean;
+}
 
 // The picture reduced by whole blocks to `w` x `h`: each pixel the mean of its block.
 Planes Reduce(const CTrueImage& p, int w, int h) {
-  Planes out{w, h, {}};
+  Planes out(w, h);
   const int bw = p.m_nWidth / w, bh = p.m_nHeight / h;
-  for (auto& c : out.level) c.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::array<double, 3> m = testenv::ChannelMeans(p.m_pBits, p.m_nWidth, p.m_nHeight, x * bw, y * bh,
                                                             (x + 1) * bw, (y + 1) * bh);
-      for (int c = 0; c < 3; ++c) out.level[c][size_t(y) * w + x] = m[c];
+      for (int c = 0; c < 3; ++c) out.At(c, x, y) = m[c];
     }
   return out;
 }
 
+// How far up a BGRX pixel keeps channel `c` (0 red, 1 green, 2 blue).
+constexpr int BgrxShift(int c) { return 16 - 8 * c; }
+
 Planes PlanesOf(const plat::display::PixelImage& png) {
-  Planes out{png.width, png.height, {}};
-  for (auto& c : out.level) c.resize(png.pixels.size());
-  for (size_t i = 0; i < png.pixels.size(); ++i)  // BGRX
-    for (int c = 0; c < 3; ++c) out.level[c][i] = double((png.pixels[i] >> (16 - 8 * c)) & 0xFF);
+  Planes out(png.width, png.height);
+  for (size_t i = 0; i < png.pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) out.level[c][i] = double((png.pixels[i] >> BgrxShift(c)) & 0xFF);
   return out;
+}
+
+// The way back: BGRX pixels, each level rounded to a whole one.
+std::vector<plat::display::Pixel> PixelsOf(const Planes& p) {
+  std::vector<plat::display::Pixel> pixels(size_t(p.width) * p.height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) pixels[i] |= plat::display::Pixel(p.level[c][i] + 0.5) << BgrxShift(c);
+  return pixels;
 }
 
 // The scene with each channel's levels mapped by the rising curve that comes nearest the
@@ -190,7 +230,7 @@
         double ma = 0, mb = 0, vaa = 0, vbb = 0, vab = 0;
         for (int y = y0; y < y0 + 8; ++y)
           for (int x = x0; x < x0 + 8; ++x) {
-            const double u = a.level[c][size_t(y) * a.width + x], v = b.level[c][size_t(y) * b.width + x];
+            const double u = a.At(c, x, y), v = b.At(c, x, y);
             ma += u, mb += v, vaa += u * u, vbb += v * v, vab += u * v;
           }
         ma /= 64, mb /= 64;
@@ -219,14 +259,14 @@
     ASSERT_EQ(image.m_nHeight, path.height);
     for (const Patch& p : kPatches) {
       SCOPED_TRACE(std::string(path.mode == kShot ? "shot, " : "live, ") + p.name);
-      const std::array<double, 3> m = Means(image, p.x0, p.y0, p.x1, p.y1);
+      const std::array<double, 3> m = Means(image, p.part);
       for (double v : m) {
         EXPECT_GE(v, p.lo);
         EXPECT_LE(v, p.hi);
       }
       EXPECT_LE(testenv::Spread(m), 12.0) << m[0] << " " << m[1] << " " << m[2];
       if (p.white) {
-        EXPECT_LT(Peak(image, p.x0, p.y0, p.x1, p.y1), 255);
+        EXPECT_LT(Peak(image, p.part), 255);
         EXPECT_GE(testenv::Spread(m), 4.0) << m[0] << " " << m[1] << " " << m[2];
       }
     }
@@ -263,9 +303,7 @@
   CTrueImage image;
   Capture(kShot, image);
   const Planes still = Reduce(image, 1280, 1024);
-  std::vector<plat::display::Pixel> pixels(size_t(still.width) * still.height);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c) pixels[i] |= plat::display::Pixel(still.level[c][i] + 0.5) << (16 - 8 * c);
+  const std::vector<plat::display::Pixel> pixels = PixelsOf(still);
   const char* keep = std::getenv("LUMORA_STILL_SHOT");
   const std::string path = keep ? keep : testenv::ScratchDir() + "/still.png";
   ASSERT_TRUE(plat::display::WritePng(path, pixels.data(), still.width, still.height, still.width));
@@ -276,13 +314,7 @@
   // The picture shows the still's patches.
   const Planes shown = PlanesOf(*back);
   for (const Patch& p : kPatches) {
-    const std::array<double, 3> m = Means(image, p.x0, p.y0, p.x1, p.y1);
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0, n = 0;
-      for (int y = int(p.y0 * shown.height); y < int(p.y1 * shown.height); ++y)
-        for (int x = int(p.x0 * shown.width); x < int(p.x1 * shown.width); ++x, ++n)
-          sum += shown.level[c][size_t(y) * shown.width + x];
-      EXPECT_NEAR(sum / n, m[c], 1.0) << p.name << " channel " << c;
-    }
-  }
-}
+    const std::array<double, 3> want = Means(image, p.part), got = Means(shown, p.part);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1.0) << p.name << " channel " << c;
+  }
+}
